The three functions that read a stored Outlook value each repeat the same lookup by key. On top of that, `integer_property` writes out its byte assembly and its length check separately for 16-bit and 32-bit values, and `msg_property_text` has a separate decode call for each string type. Anyone who changes how a value is found or read has to keep these copies in step. Please state the lookup, the little-endian read and the decode call once each. Results must stay exactly as they are, including the empty or zero result for missing keys, unexpected types and short values.

`msg_property_text`, `integer_property` and `binary_property_hex` all open with the same three statements: a `find` by key, a comparison with `end()` that returns an empty or zero result, and a reference to `found->second`. Only the value returned for a missing key differs, and even that is `{}` in two of them. The iterator has no other use after those statements. What each function really needs is the stored property, or the knowledge that there is none.

`integer_property` has a second kind of repetition. The branch for `kPtShort` and `kPtBoolean` checks for two bytes and joins `byte(0)` and `byte(1)`, and the branch for `kPtLong` checks for four bytes and joins four. The shifts 8, 16 and 24 are written by hand, and each length check has to agree with the highest index used after it. The code is correct today, but that agreement is kept by hand in two places. The width of the type is the only real difference between the branches.

In `msg_property_text` the two string branches differ only in the encoding name they pass on. `kPtUnicode` always means UTF-16LE. `kPtString8` takes the encoding of the low 16 bits of `code_page`, with windows-1252 when the table has none. Both then call `decode_whatwg` on the same bytes and assign to a `result` that is declared empty beforehand. If the branches choose only the name, a single decode call can follow them.

For the lookup I want a small local function, `find_property`, that returns a pointer to the stored property or null. A pointer suits this because the property lives in the map that the caller owns, so nothing is copied, and null states plainly that the key is missing. The pointer is used only within the calling function, while the `const` map reference is still valid. Each caller keeps its own early return, so the empty string and the zero stay where a reader expects them.

One alternative is to return a reference to a shared empty property when the key is missing. Its type would be 0, which none of the three functions accepts, so even the early returns could go. I decide against it, because the missing case would then depend on 0 never becoming an accepted type, and nothing at the point of use would say so. A template that does the lookup and takes the decoding as a callable would also work, but it is more machinery than three short functions deserve.

For the integers I want `little_endian`, which takes the value bytes and a width. It returns 0 when the value is shorter than the width. Otherwise it starts at the highest byte and shifts the number left by eight bits before it adds each lower one. The length check and the loop bound then use the same `width`, so they cannot drift apart. `integer_property` is left with a `switch` that maps `kPtShort` and `kPtBoolean` to 2, `kPtLong` to 4 and any other type to 0. The longest width passed is 4, which fits the `std::uint32_t` result exactly.

Take a `kPtLong` property with the bytes E4 04 00 00. The present code computes 0xE4 | 0x04 << 8, with two zero bytes above, and gives 1252. In the new loop the two zero bytes leave the number at 0, the byte 04 makes it 4, and the last step gives 4 * 256 + 228, which is again 1252. For a `kPtLong` property of only three bytes, the present code stops at its size check and returns 0, and `little_endian` does the same because 3 is less than 4.

Sign handling needs care, since `char` may be signed. The present lambda converts through `unsigned char` before widening, so a `kPtShort` value of FF FF gives 65535 and not -1. The new loop keeps that cast on every byte: the first step gives 255, and the second gives 255 * 256 + 255, which is 65535. The comment that explains zero-extension belongs next to this cast, so it moves to the helper. A value longer than its type needs still has only its first two or four bytes read.

The encoding choice raises a small lifetime question. `code_page_encoding` returns an optional `std::string_view`, and in the new form that optional is a temporary which is gone before the decode call. This is safe, because the view never pointed into the optional itself. It names a canonical encoding, which is probably a literal in a static table, and the fallback here is a string literal. The type check still comes before any decoding, so a property that is neither string type still returns an empty string, and the loop that strips trailing NUL characters still runs on the decoded result.

`binary_property_hex` changes only in how it reaches the property. Its condition still rejects another type, an empty value and anything above 4096 bytes, and its loop still writes the high four bits first. I leave the hex loop in place, since it has no second copy here. Because `little_endian` takes a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

No signature changes, so the `.msg` and TNEF readers and `outlook_calendar.cpp` keep calling these functions as they do now, for example the latter for the `a8201` sequence number. Tests should pin down the cases where the shared code could go wrong: a missing key for all three functions, a short and a long value one byte too short, FF FF as a `kPtShort`, and a `kPtLong` with four different bytes so that a wrong byte order shows. For text, one `kPtUnicode` value, one `kPtString8` value with an unknown code page and one value of a non-string type cover the three branches.

@@ -7,6 +7,7 @@
 #include "invitations/outlook_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +33,23 @@
     return buffer;
 }
 
+// The property stored under the key, or null when there is none. It points into the map.
+const OutlookProperty* find_property(const OutlookProperties& properties, std::string_view key) {
+    auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// The first `width` bytes (at most 4) as a little-endian number; 0 when the value is shorter.
+// The result is zero-extended, so FF FF gives 65535, not -1.
+std::uint32_t little_endian(std::string_view value, std::size_t width) {
+    if (value.size() < width) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = number << 8 | static_cast<unsigned char>(value[i - 1]);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string tagged_property_key(std::uint16_t id) {
@@ -53,53 +71,46 @@
 
 std::string msg_property_text(const OutlookProperties& properties, std::string_view key,
                               std::uint32_t code_page) {
-    auto found = properties.find(key);
-    if (found == properties.end()) return {};
-    const OutlookProperty& property = found->second;
-    std::string result;
-    if (property.type == kPtUnicode) {
-        result = text::decode_whatwg(property.value, "UTF-16LE");
-    } else if (property.type == kPtString8) {
-        auto encoding = text::code_page_encoding(static_cast<std::uint16_t>(code_page & 0xFFFF));
-        result = text::decode_whatwg(property.value, encoding.value_or("windows-1252"));
+    const OutlookProperty* property = find_property(properties, key);
+    if (!property) return {};
+    std::string_view encoding;
+    if (property->type == kPtUnicode) {
+        encoding = "UTF-16LE";
+    } else if (property->type == kPtString8) {
+        encoding = text::code_page_encoding(static_cast<std::uint16_t>(code_page & 0xFFFF))
+                       .value_or("windows-1252");
     } else {
         return {};
     }
+    std::string result = text::decode_whatwg(property->value, encoding);
     while (!result.empty() && result.back() == '\0') result.pop_back();
     return result;
 }
 
 std::uint32_t integer_property(const OutlookProperties& properties, std::string_view key) {
-    auto found = properties.find(key);
-    if (found == properties.end()) return 0;
-    const OutlookProperty& property = found->second;
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(property.value[i]));
-    };
-    if (property.type == kPtShort || property.type == kPtBoolean) {
-        // Too short a value is caught before indexing. The result is zero-extended, so FF FF gives
-        // 65535, not -1.
-        if (property.value.size() < 2) return 0;
-        return byte(0) | byte(1) << 8;
+    const OutlookProperty* property = find_property(properties, key);
+    if (!property) return 0;
+    switch (property->type) {
+        case kPtShort:
+        case kPtBoolean:
+            return little_endian(property->value, 2);
+        case kPtLong:
+            return little_endian(property->value, 4);
+        default:
+            return 0;
     }
-    if (property.type == kPtLong) {
-        if (property.value.size() < 4) return 0;
-        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    }
-    return 0;
 }
 
 std::string binary_property_hex(const OutlookProperties& properties, std::string_view key) {
-    auto found = properties.find(key);
-    if (found == properties.end()) return {};
-    const OutlookProperty& property = found->second;
-    if (property.type != kPtBinary || property.value.empty() || property.value.size() > 4096) {
+    const OutlookProperty* property = find_property(properties, key);
+    if (!property) return {};
+    if (property->type != kPtBinary || property->value.empty() || property->value.size() > 4096) {
         return {};
     }
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(property.value.size() * 2);
-    for (char c : property.value) {
+    out.reserve(property->value.size() * 2);
+    for (char c : property->value) {
         auto b = static_cast<unsigned char>(c);
         // The high four bits come first, so the byte 0x4A becomes 4a.
         out.push_back(digits[b >> 4]);
